Painting a pattern near the right edge of the arrangement can do nothing at all. When the click lands on a tick before the arrangement's end but the nearest grid line is at or past that end, no clip is placed and no message explains why. With a coarse grid, this makes a large part of the last grid cell dead.

Such a click should place the pattern at the last grid line before the end, cut at the end as usual. Clicks at or past the end should still place nothing, and clicks elsewhere should snap as they do today.

`paintPatternAt` turns the click's `x` into a start tick with `snappedTickAt`, which divides by `pixelsPerTick` and hands the result to `snapToGrid`. That function rounds to the nearest grid line, so a click in the second half of a grid cell moves forward to the next line. In most of the arrangement this is ordinary snapping. In the last cell, however, the next line is the arrangement's end or lies beyond it.

The start tick then goes to `paintedPatternLength`, whose contract is to return 0 at or after the arrangement's end. `paintPatternAt` returns when `length <= 0`, before any edit is attempted, so no operation gets the chance to refuse with a text. The early return is right for a click that really is past the end. It is wrong here because the length is judged from the snapped tick alone, and the position the user clicked has already been lost.

Take an arrangement end of 15360, a grid of 960 and a `pixelsPerTick` of 0.0625. A click at `x` 937.5 is tick 15000, which is 360 ticks before the end. Dividing 15000 by 960 gives 15.625, so the present lines snap to 15360, the length is 0 and nothing is placed. Under the new lines the snapped tick is recognised as being at the end while the clicked tick is not, so the start becomes 14400. A pattern of at least 960 ticks is then placed with length 960.

An end that is off the grid shows the same fault. With an end of 10300 and the same grid and scale, a click at `x` 637.5 is tick 10200. It snaps to 10560, which is past the end, and is dropped today. The last grid line before 10300 is 9600, so the new start is 9600 and up to 700 ticks of the pattern fit. For this reason I compute the last line from the end itself. Stepping back one grid unit from the snapped tick happens to work as well, but it says less clearly what is wanted.

I considered rounding down for every painted pattern, which would also keep the start inside the arrangement. It would change where patterns land throughout the song, though, because a click just before a grid line would no longer go to that line. The declaration of `paintPatternAt` promises the snapped tick under `x`, and `snapToGrid` is documented as nearest. I therefore leave nearest snapping in place and correct only the case where it carries a click from inside the arrangement to its end or past it.

Changing `snappedTickAt` itself is not right either, because `splitOrEraseClipAt` takes its tick from there too. A Scissors click has no reason to be pulled back from the arrangement's end by a rule about painting. Painting gets its own helper, `paintTickAt`, which also receives the arrangement's end. Both helpers share the conversion from `x` to a fractional tick, including the check that rejects an unusable scale, so `snappedTickAt` gives the same results as before.

The comparison between the click and the end needs some care, because `pixelsPerTick` is a float and the quotient can fall a tiny fraction short of the end when the user aims exactly at it. Comparing the raw double with the end could then treat that click as an inside one and paint a clip where nothing is expected. I round the click to a whole tick with `snapToGrid(*position, 1)` and compare that instead. A click less than half a tick before the end therefore counts as being at the end, which is far finer than a pixel at usual zoom levels.

The arithmetic for the last grid line is safe at its limits. It is reached only when the clicked tick is below the end, and `snapToGrid` never returns less than 0, so the end is at least 1 and `arrangementEnd - 1` is not negative. A grid below 1 counts as 1 in `snapToGrid`, so I apply the same floor with `std::max` before dividing, which also rules out a division by zero. If the arrangement is shorter than one grid cell, the last line before its end is tick 0.

In `paintPatternAt` I read the arrangement's end once and use it for both the start tick and the length, so the two cannot disagree. The guards for a missing pattern and an unusable scale remain, as does the return for a length of 0. The new start can lie before the click, so it may meet a clip that ends inside the last cell. Ordinary snapping can already move a start backwards in the same way, and `placePattern` probably settles such overlaps by its own rules, but that still has to be checked.

A test should pin down the two values above: a start of 14400 with the end on the grid, and a start of 9600 with the end at 10300. It should also paint exactly at the end and expect no new clip and no undo step. `TrackSelectionTest` already paints at the end and slightly after a bar line two bars before it, and both calls should give what they give today. One more click in the first half of the last cell would show that nearest snapping still decides wherever it stays inside the arrangement.

@@ -1,6 +1,7 @@
 // The timeline clicks that edit the song at once: painting the selected pattern on an empty MIDI
 // lane, and the Scissors and Erase tools on a clip. Each is one edit, one undo step; the edit
-// operations refuse with their own texts.
+// operations refuse with their own texts. A pattern painted by a click inside the arrangement also
+// starts inside it, even where the nearest grid line is the arrangement's end or lies past it.
 
 #include "workspace/commands/TimelineTools.h"
 #include "workspace/core/Workspace.h"
@@ -14,6 +15,7 @@
 #include "document/model/Song.h"
 #include "document/patterns/PatternEdits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,11 +26,37 @@
 namespace
 {
 
-std::optional<std::int64_t> snappedTickAt(double x, float pixelsPerTick, std::int64_t grid)
+// The timeline position under x in fractional ticks; none while the scale is unusable.
+std::optional<double> timelinePositionAt(double x, float pixelsPerTick)
 {
     if (!(pixelsPerTick > 0.0f))
         return std::nullopt;
-    return snapToGrid(x / static_cast<double>(pixelsPerTick), grid);
+    return x / static_cast<double>(pixelsPerTick);
+}
+
+std::optional<std::int64_t> snappedTickAt(double x, float pixelsPerTick, std::int64_t grid)
+{
+    const auto position = timelinePositionAt(x, pixelsPerTick);
+    if (!position)
+        return std::nullopt;
+    return snapToGrid(*position, grid);
+}
+
+// Where a pattern painted under x starts: at the nearest grid line, but at the last one before the
+// arrangement's end when snapping would carry a click from before the end to it or past it.
+std::optional<std::int64_t> paintTickAt(double x, float pixelsPerTick, std::int64_t grid,
+                                        std::int64_t arrangementEnd)
+{
+    const auto position = timelinePositionAt(x, pixelsPerTick);
+    if (!position)
+        return std::nullopt;
+    const std::int64_t snapped = snapToGrid(*position, grid);
+    // In whole ticks, so that a click on the end is not taken for one just before it.
+    const std::int64_t clicked = snapToGrid(*position, 1);
+    if (snapped < arrangementEnd || clicked >= arrangementEnd)
+        return snapped;
+    const std::int64_t step = std::max<std::int64_t>(grid, 1);
+    return (arrangementEnd - 1) / step * step;
 }
 
 } // namespace
@@ -36,11 +64,12 @@
 void Workspace::paintPatternAt(int trackIndex, double x)
 {
     const MidiPattern* pattern = pianoRoll->focusedPattern();
-    const auto tick = snappedTickAt(x, timeline->pixelsPerTick, snapTicks);
+    const std::int64_t arrangementEnd = arrangementEndTick(documentSession.song());
+    const auto tick = paintTickAt(x, timeline->pixelsPerTick, snapTicks, arrangementEnd);
     if (pattern == nullptr || !tick)
         return;
-    const std::int64_t length =
-        paintedPatternLength(pattern->length, *tick, arrangementEndTick(documentSession.song()));
+    // 0 only for a click at or after the arrangement's end: there is no room to paint there.
+    const std::int64_t length = paintedPatternLength(pattern->length, *tick, arrangementEnd);
     if (length <= 0)
         return;
     const std::string patternId = pattern->id;
